The test that compares failures between a layout file read in pieces and the same file read in one pass claims to cover a StartChannel that fits no form. However, it writes that value into a model of the real show, which probably has a StartChannel already, so the failure may be about a repeated attribute instead. Wrong values should be tested in models where nothing else is wrong, for both StartChannel and parm2. They should also be tested near the start, in the middle and at the end of the file, and with two wrong values far apart.

The case titled "a value no form fits, deep in the file" builds its text by inserting `StartChannel="abc" ` at `deep + 7`, directly after the `<model ` of a model that comes from the real show. Such a model almost certainly has its own StartChannel, so the element then has two attributes of that name. That is a well-formedness error, and a parser probably reports it before anyone looks at the value `abc`. The case would pass just as well with `StartChannel="1" ` in the same place, so it says little about value checks.

This matters because the two kinds of failure probably take different routes. A malformed tag stops the parser itself, while a wrong value sits in a document that is otherwise sound and is refused when the model's attributes are interpreted. `read_layout_file` promises an `Error` for both, and for a parm2 that is no whole number as well. The present case list has no parm2 value failure: the `parm2="1"` in the broken tag case is a sound value.

I want the wrong value to be the one thing wrong in the text. The simplest way is to put a complete, self-closing model in front of an existing one, with a name, a StartChannel and a parm2. With `abc` and `1` the element becomes `<model name="added" StartChannel="abc" parm2="1"/>`, which is well-formed and has each attribute once. With `1` and `abc` the wrong value moves to parm2. Replacing the StartChannel inside a real model would also work, but it needs a search for the attribute's bounds and depends on how the show's file happens to be written.

I keep the present insertion into a real model, because a disturbed real element is still a useful failure to compare. Only its title changes, so that it describes what the text does rather than which failure it is supposed to cause. The comment about a duplicate attribute above `open_element` trails off and does not describe that string, so it becomes a plain statement about the element left open.

A wrong value also needs a control. If the inserted element were refused for some other reason, say a missing attribute, the comparison would still pass and again prove nothing about the value. So the new test first reads the text with `1` and `1` and expects `no failure`, then reads it with `abc` and `1` and expects the usual Russian prefix. The two texts differ in the StartChannel value alone, so the failure must come from that value.

Position is the other dimension that belongs to reading in pieces. The present failures are all placed at `deep`, so they tell us nothing about a failure near the start or at the last model. The new test therefore searches from a tenth of the text, from its half and from the last `<model `. I avoid the very first model on purpose: the twin's comment shifts columns on the line of the root tag, and a model on that line could give a different column for a reason that has nothing to do with pieces.

Two wrong values in one file are the case where pieces could most easily go wrong, since a later piece may finish first. I put `abc` in a StartChannel near the start and `abc` in a parm2 at `deep`, and insert the later one first so that the earlier position is still valid. The expectation is only that the message has the usual prefix and equals the twin's. I do not fix which of the two failures is reported, because the one-pass reading is the reference here.

The existing loop already writes both files, checks the prefix and compares the messages, so the three new entries need nothing more from it. For the new test I want a small helper that writes a text to a temporary folder and returns its failure, because each position needs three readings. None of this changes what the program does, and the existing comparisons stay as they are.

@@ -32,6 +32,24 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The failure of reading a file that holds `text`.
+std::string failure_of_text(const std::string& text) {
+  testing::TempDir dir;
+  const std::string path = dir.file("layout.xml");
+  testing::write_file(path, text);
+  return failure_of(path);
+}
+
+// `text` with one more model, whole and with each attribute once, put before the first model that
+// begins at or after `from`.
+std::string with_model(const std::string& text, std::size_t from, const std::string& start_channel,
+                       const std::string& parm2) {
+  std::string result = text;
+  result.insert(text.find("<model ", from), "<model name=\"added\" StartChannel=\"" +
+                                                start_channel + "\" parm2=\"" + parm2 + "\"/>");
+  return result;
 }
 
 // The real show's models, repeated until the file is well past the size at which pieces start.
@@ -82,13 +100,19 @@
   };
   std::string bad_value = text;
   bad_value.insert(deep + 7, "StartChannel=\"abc\" ");
-  // A model later in the file than its duplicate attribute... and an element left open.
+  // An element left open: it has no end tag of its own.
   std::string open_element = text;
   open_element.insert(deep, "<model name=\"open\">");
   std::string bad_token = text;
   bad_token.insert(deep, "<model name=\"x\" parm2=\"1\"/ >");
+  // The later one goes in first, so that the earlier place is still right.
+  const std::string two_wrong =
+      with_model(with_model(text, deep, "1", "abc"), text.size() / 10, "abc", "1");
   const std::vector<Case> cases = {
-      {"a value no form fits, deep in the file", bad_value},
+      {"a StartChannel written into a real model, deep in the file", bad_value},
+      {"a StartChannel no form fits, in a sound element", with_model(text, deep, "abc", "1")},
+      {"a parm2 that is no whole number, in a sound element", with_model(text, deep, "1", "abc")},
+      {"two wrong values far apart", two_wrong},
       {"an element left open in the middle", open_element},
       {"a broken tag in the middle", bad_token},
   };
@@ -105,5 +129,20 @@
   }
 }
 
+TEST(LayoutPieces, AWrongValueFailsWhereverItsModelStands) {
+  const std::string real =
+      read_text(std::string(FSEQ2WS2_DATA_DIR) + "/real/wizlights-2025/xlights_rgbeffects.xml");
+  const std::string text = big_layout(real, 2);
+  for (const std::size_t from : {text.size() / 10, text.size() / 2, text.rfind("<model ")}) {
+    SCOPED_TRACE(from);
+    // The same element reads with sound values, so the failure below is the value's own.
+    EXPECT_EQ(failure_of_text(with_model(text, from, "1", "1")), "no failure");
+    const std::string wrong = with_model(text, from, "abc", "1");
+    const std::string message = failure_of_text(wrong);
+    EXPECT_EQ(message.rfind("Ошибка парсинга XML: ", 0), 0u) << message;
+    EXPECT_EQ(message, failure_of_text(one_pass_twin(wrong)));
+  }
+}
+
 }  // namespace
 }  // namespace fseq2ws2
